In EveryFailureStopsTheBuildWithItsMessage, the cases for a source file whose size changes during the build spell out the same long reason again and again, with just the two byte counts differing. State that wording once, so each case shows its sizes plainly and a rewording touches one place.

The expected reason for a file that changes size is one sentence with two variable parts: the byte count when the tree was read and the byte count now. The present lines write that sentence five times. One copy is the constant grew, which two cases share, and the other four stand directly in the cases "file shrank", "file emptied", "shrank under host copies" and "empty file grew". The numbers that set these cases apart are buried in the middle of long literals, and a change to the wording would have to be repeated in all five.

I replace the copies with a local lambda, resized, that takes the two counts and returns the finished reason through because. The existing grew constant suggests another way, namely one named constant per pair of sizes, but that would still repeat the sentence for every pair. With the lambda, grew has no purpose of its own, so both of its cases call resized(3000, 9000) and read like their neighbours. A local lambda is enough, since the cases that use it all sit in this one table.

I pass both counts as literals and do not derive them from the content given to changeLater. The expected text then stays an independent statement of what the program must print, and a slip in a case's setup cannot silently adjust its own expectation.

The strings have to come out character for character as they are today. For "file shrank", because now receives "it had 3000 bytes when the tree was read and has 4 now" as a literal, and resized(3000, 4) builds the same text with std::to_string. For "empty file grew", resized(0, 3) gives "it had 0 bytes when the tree was read and has 3 now", again equal to the present literal, with the plural kept as it is. The setups, the expected output text and the lists of written blocks keep their values, so each case still pins down what it does now and no new test is needed.

@@ -123,8 +123,12 @@
   const std::string writeFailed = kWrite + "..Error write to output file.\n";
   const std::string changed = kWrite + "..Error file src/f changed size during the build.\n";
   const std::string noEntry = because("No such file or directory"), denied = because("Permission denied"),
-                    ioError = because("Input/output error"), full = because("No space left on device"),
-                    grew = because("it had 3000 bytes when the tree was read and has 9000 now");
+                    ioError = because("Input/output error"), full = because("No space left on device");
+  // The reason when a file's size at the scan is not its size at the writing.
+  const auto resized = [](int before, int now) {
+    return because("it had " + std::to_string(before) + " bytes when the tree was read and has " +
+                   std::to_string(now) + " now");
+  };
   const std::string sameName =
       because("the disc does not tell upper from lower case in names, so it could reach only one of them");
   const std::string noRoom = because("it needs one copy of 1 block, 64 blocks apart; the largest free run has 0");
@@ -249,17 +253,15 @@
        {3}},
       {"host copy failing midway", ioError, [](Fs& fs) { fs.copyAtMost = 1 << 20, fs.failReadAfter["src/f"] = kBlock; },
        kWrite + "..Error read file src/f\n", {3, 1}},
-      {"file grew", grew, changeLater(std::string(9000, 'g')), changed, {3, 1, 2}},
-      {"file shrank", because("it had 3000 bytes when the tree was read and has 4 now"), changeLater("tiny"), changed,
-       {3, 1}},
-      {"file emptied", because("it had 3000 bytes when the tree was read and has 0 now"), changeLater(""), changed,
-       {3}},
-      {"shrank under host copies", because("it had 3000 bytes when the tree was read and has 2000 now"),
+      {"file grew", resized(3000, 9000), changeLater(std::string(9000, 'g')), changed, {3, 1, 2}},
+      {"file shrank", resized(3000, 4), changeLater("tiny"), changed, {3, 1}},
+      {"file emptied", resized(3000, 0), changeLater(""), changed, {3}},
+      {"shrank under host copies", resized(3000, 2000),
        [](Fs& fs) { fs.copyAtMost = 1000, changeLater(std::string(2000, 's'))(fs); }, changed, {3, 1}},
-      {"empty file grew", because("it had 0 bytes when the tree was read and has 3 now"),
+      {"empty file grew", resized(0, 3),
        [](Fs& fs) { fs.setContent("src/f", ""), changeLater("new")(fs); }, changed, {1}},
-      {"grew under host copies", grew, [](Fs& fs) { fs.copyAtMost = 1 << 20, changeLater(std::string(9000, 'g'))(fs); },
-       changed, {3, 1, 2}},
+      {"grew under host copies", resized(3000, 9000),
+       [](Fs& fs) { fs.copyAtMost = 1 << 20, changeLater(std::string(9000, 'g'))(fs); }, changed, {3, 1, 2}},
       // A layout: a pinned file that no longer fits, a directory that
       // gained a block, and documents that are no such listing: nothing is
       // scanned.
